A key can stay reported as held after the user has let go of it. If Shift or NumLock changes between press and release, the release arrives with a different Qt key, so the key that was pressed is never forgotten. The opposite also happens: with two physical keys that stand for the same Qt key, such as the keypad 1 and the top-row 1, letting go of one reports the key as up while the other is still down. Where events carry an X11 key code, a release should end the press of that same physical key and no other. Events without such a code should keep matching by Qt key.

The tracker puts HeldKeyOf of the press event into m_held and, on release, takes HeldKeyOf of the release event out again. That is only correct if both events yield the same value, and nothing guarantees this. QKeyEvent::key() depends on the modifiers at the time of each event, and they may change while the key is down. The comment on HeldKeyOf already acknowledges this for the top-row digits, which it recognises by key codes 10 to 19. Other keys get no such help.

The keypad shows the failure well. With NumLock on, pressing keypad 1 (key code 87 on a usual X11 keyboard) gives Key_1, and m_held contains Key_1. If the user then presses Shift and lets go of the keypad key, the release typically arrives as Key_End. Under the present lines m_held.remove is called with Key_End, which is not in the set, so Key_1 stays. keyHeld answers for letters, digits and Space, so any logic that asks whether 1 is down keeps getting true. Punctuation has the same problem: a key pressed as a brace with Shift and released as a bracket leaves the brace behind.

The second fault has the same cause. m_held records Qt keys and not physical keys, so two keys that share a value share one entry. If top-row 1 (key code 10) and keypad 1 are both down, releasing either one removes Key_1 although a finger is still on the other. Left and right Shift probably collide in the same way as Key_Shift.

The thing that does not change between press and release is the key code, which nativeScanCode() returns. I therefore want the release to look up what this key code stood for when it was pressed, instead of working the key out again from the release. Extending HeldKeyOf with more fixed codes is the obvious alternative, but it would tie the program to one keyboard layout and would still not tell two keys with the same value apart.

Two pieces of information are needed: which physical keys are down, and what each one was pressed as. The first belongs to the tracker and has to disappear whenever the tracker forgets its keys. I store it in m_held itself as the negative of the key code. Qt::Key values are not negative, so a mark cannot be mistaken for a key, and emptying the set drops the marks together with the keys. The second is a small table from key code to the Qt key of the last press. It can be shared within the file and never needs clearing, because an entry counts only while the matching mark is in m_held. The table holds at most one entry per key code, and the tracker runs on the GUI thread, so it needs no lock.

With this, the first example works out as follows. The press of keypad 1 inserts Key_1 and the mark -87, and the table maps 87 to Key_1. The release with code 87 removes -87, reads Key_1 from the table and, as no other marked code maps to Key_1, removes it, whatever key the release claims to be. In the second example m_held contains Key_1, -10 and -87. Releasing code 10 removes -10, finds -87 still marked for Key_1 and leaves Key_1 in place until code 87 is released too.

An application-wide event filter can see the same release several times, because a key event that a widget does not accept travels on to its parent. The second sighting finds no mark and has to do nothing. Falling back to removal by Qt key at that point would drop Key_1 while the other 1 is still down. The same rule covers a release whose press was already forgotten. Seeing the same press twice is harmless, since each insertion repeats the same values.

Not every event carries a usable code. X11 key codes lie between 8 and 255, and synthetic events usually have 0. For anything outside that range I keep the present matching by Qt key, so a test that sends plain QKeyEvents gets the same answers as today. The bound also keeps the negation to int safe. The existing checks for auto-repeat and for unknown keys stay in front of the bookkeeping, and m_pressModifiers is handled as before.

A test should send a press of Key_1 with KeypadModifier and code 87, then a release of Key_End with the same code, and expect keyHeld(Key_1) to be false. Another should press codes 10 and 87, release code 10 twice, and expect Key_1 to remain held until code 87 is released. A third should press and release a letter with code 0, to pin down the matching by Qt key.

@@ -1,10 +1,29 @@
 #include "platform/KeyStateTracker.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QWidget>
 
 namespace {
+
+// Whether the code names a physical key: X11 key codes lie in 8 … 255. Made-up events carry 0.
+bool IsKeyCode(quint32 code) {
+    return code >= 8 && code <= 255;
+}
+
+// The entry among the held keys that says the physical key with this code is down. It is
+// negative, so it is never taken for a Qt::Key.
+int MarkOf(quint32 code) {
+    return -static_cast<int>(code);
+}
+
+// What each physical key stood for when it was last pressed, by key code. An entry counts only
+// while the mark of its code is among the held keys, so entries are never removed.
+QHash<quint32, int>& PressedAs() {
+    static QHash<quint32, int> keys;
+    return keys;
+}
 
 // The key a press stands for. Shift turns the top-row digits into other characters ("!" for
 // 1 on many layouts); on X11 their key codes 10 … 19 still say which digit it is.
@@ -14,6 +33,36 @@
         return code == 19 ? Qt::Key_0 : Qt::Key_1 + static_cast<int>(code - 10);
     }
     return key.key();
+}
+
+void NotePress(QSet<int>& held, const QKeyEvent& key) {
+    const int pressed = HeldKeyOf(key);
+    held.insert(pressed);
+    const quint32 code = key.nativeScanCode();
+    if (IsKeyCode(code)) {
+        held.insert(MarkOf(code));
+        PressedAs().insert(code, pressed);
+    }
+}
+
+// Forgets what the physical key was pressed as: with Shift or NumLock changed since, the release
+// may name another key. A key that a second physical key still holds down stays held.
+void NoteRelease(QSet<int>& held, const QKeyEvent& key) {
+    const quint32 code = key.nativeScanCode();
+    if (!IsKeyCode(code)) {
+        held.remove(HeldKeyOf(key));
+        return;
+    }
+    // No mark: the press is forgotten already, or this release was seen on another object.
+    if (!held.remove(MarkOf(code)))
+        return;
+    const QHash<quint32, int>& keys = PressedAs();
+    const int pressed = keys.value(code);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (it.value() == pressed && held.contains(MarkOf(it.key())))
+            return;
+    }
+    held.remove(pressed);
 }
 
 } // namespace
@@ -50,14 +99,14 @@
     case QEvent::ShortcutOverride: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat() && key->key() != 0 && key->key() != Qt::Key_unknown)
-            m_held.insert(HeldKeyOf(*key));
+            NotePress(m_held, *key);
         m_pressModifiers = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
         break;
     }
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (!key->isAutoRepeat())
-            m_held.remove(HeldKeyOf(*key));
+            NoteRelease(m_held, *key);
         m_pressModifiers = {};
         break;
     }
